The pin-26 interlock is tested after a switch-off only for VPP's own button. We also want tests showing that "VCC aus" frees pin 26 for VPP, and that switching off the supply that is not on the pin leaves the refusal standing. A mistake there could put both supplies on one pin.

The switch-off buttons touch the interlock from outside the relay buttons, so they are a natural place for it to go wrong. Today VppAusReleasesTheInterlock covers one direction: VPP goes to pin 26, kVppAus is clicked, and VCC may then go there. The mirror case with kVccAus has no counterpart. It deserves its own test because the two supplies keep their pin-26 relays in different registers, so the two switch-offs probably clear different shadows.

The opposite mistake matters more. If a switch-off released the interlock for a supply that is still on the pin, the next click would connect both supplies to it. The Pin26Interlock rows already carry what this check needs: the first button, the refused button, the message and refused_is_vcc. I therefore write it as another TEST_P on that suite, so that both directions run without a new field. The switch-off button follows from refused_is_vcc, because the button to click is the one of the supply that is about to be refused. The VCC release case stays a plain TEST_F beside its VPP twin, under the comment that explains both.

Take the row VccWhileVppOnPin26. The new case clicks kVppPin26, then kVccAus, then kVccPin26. It expects the text starting "VPP ist noch auf Pin26 geschaltet !", no port operation for the refused click, and the busy window still up because VPP is still routed. At present no test runs that sequence, so a switch-off that wrongly released the interlock would go unnoticed here. In the release case, kVccPin26, kVccAus and kVppPin26 must end with no message, a single write of 0x20 to register 8, VccRouteCount at 0 and VppRouteCount at 1.

One detail needs care: the switch-off itself sends transfers. Both tests therefore call Forget() after it, so that the port checks see just the last click. The message boxes need no clearing, because neither switch-off should show one, and a stray message would rightly fail the check. The program itself should need no change, since these tests describe what the interlock is already meant to do.

@@ -272,6 +272,19 @@
   EXPECT_TRUE(BusyWindowUp());
 }
 
+// The switch-off button of the supply that is not on pin 26 frees nothing there, so the refusal
+// has to stand after it.
+TEST_P(Pin26Interlock, OutlastsTheSwitchOffOfTheOtherSupply) {
+  const InterlockRow& row = GetParam();
+  Click(row.first);
+  Click(row.refused_is_vcc ? panel_id::kVccAus : panel_id::kVppAus);
+  Forget();
+  Click(row.refused);
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{row.message});
+  EXPECT_TRUE(port_->ops().empty());
+  EXPECT_TRUE(BusyWindowUp());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothWays, Pin26Interlock,
     ::testing::Values(InterlockRow{"VccWhileVppOnPin26", panel_id::kVppPin26, panel_id::kVccPin26,
@@ -284,6 +297,17 @@
 
 // The pin is freed here by the switch-off button rather than by its own relay button, and the
 // interlock has to notice that as well.
+TEST_F(ManualPanelTest, VccAusReleasesTheInterlock) {
+  Click(panel_id::kVccPin26);
+  Click(panel_id::kVccAus);
+  Forget();
+  Click(panel_id::kVppPin26);
+  EXPECT_TRUE(boxes_.events().empty());
+  EXPECT_EQ(Writes(), (std::vector<RegWrite>{{8, 0x20}}));
+  EXPECT_EQ(panel().VccRouteCount, 0);
+  EXPECT_EQ(panel().VppRouteCount, 1);
+}
+
 TEST_F(ManualPanelTest, VppAusReleasesTheInterlock) {
   Click(panel_id::kVppPin26);
   Click(panel_id::kVppAus);
